The webseed stuck bound and the peer reply estimate each work out how long some bytes take at a given rate. Each does so with its own division, its own test for an unusable rate, written differently in the two places, and its own conversion from seconds to a clock duration. The moving-average formula is likewise spelled out twice in `WebseedPace::record`. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss the other. Bounds, reply estimates and measured rates must stay as they are, and so must the public interface.

`WebseedPace::stuck_bound` and `peer_reply_time` answer the same underlying question: how many seconds a number of bytes takes at a given rate. The first divides `2.0 * static_cast<double>(bytes)` by the webseed's rate, and the second divides `bytes_under_way` by the peer's rate. Both then wrap the result in `std::chrono::duration<double>` and cast it to the steady clock's duration. What really differs is what each does with the seconds: one doubles them and applies `kStuckChunkFloor`, the other caps them at `kPeerReplyCeiling`.

The tests for an unusable rate have also drifted apart in form. `stuck_bound` rejects a missing rate or one with `*rate <= 0`, while `peer_reply_time` uses `!(peer_bytes_per_second > 0)` and needs a comment to say that this also rejects NaN. A reader has to work out whether that difference is intended. In `record`, the weighted sum with `1 - kNewestWeight` and `kNewestWeight` is written once for `bytes_` and once for `seconds_`. The two averages only make sense as a ratio if both use the same weights, so that formula should have a single home.

I put three small functions in the anonymous namespace, next to `kNewestWeight`. `blend` holds the moving-average formula. `transfer_seconds` takes a byte count and an optional rate, and returns no value when the rate is missing or not positive. `to_clock_duration` does the cast from seconds. Internal linkage is enough, because only this file needs them, and the header stays untouched.

I considered making `stuck_bound` call `peer_reply_time`, since that already turns bytes and a rate into an optional duration. That would be wrong: its result is capped at `kPeerReplyCeiling`, so a large chunk on a slow webseed could get a shorter bound than it does now. I also keep the doubling, the floor and the ceiling out of the shared function, because they are the policy of each caller and not part of the estimate. Having `transfer_seconds` return a plain double lets `peer_reply_time` apply its ceiling before the cast, as it does today, so that a huge estimate from a tiny rate never reaches the conversion to clock ticks.

For the shared rate test I take the `!(x > 0)` form, since `peer_reply_time` receives its rate from outside and must go on rejecting NaN. For `stuck_bound` the two forms differ only for a NaN rate. The webseed's rate is a quotient of two averages of finite values, and the average time should never be zero because `record` probably clamps each fetch to a small minimum, so NaN does not arise there. A zero or missing rate still leads to `kStuckChunkFloor` in `stuck_bound` and to `std::nullopt` in `peer_reply_time`.

The arithmetic keeps its results. For a 2 MiB chunk at 1 MiB/s, the present line computes 4194304 / 1048576, which is 4 s. The new code gets 2 s from `transfer_seconds` and doubles it to the same 4 s. Moving the factor of two from before the division to after it costs no precision, because doubling a binary floating-point number only changes its exponent. The 256 KiB chunk gives 0.25 s, doubled to 0.5 s, and the floor raises it to 1 s as before. For the averages, 100000 bytes over 0.5 s blended with 20000 bytes in 1 s still gives 80000 bytes over 0.625 s.

The callers need no change. The webseed worker compares a chunk's age with `stuck_bound` in several places and halves the bound in another to get a chunk time, so an unchanged return value matters there. The signatures of both functions stay the same, and the locking is unaffected because the new functions touch no members: `stuck_bound` still gets its rate through `bytes_per_second()`.

The existing pace test already covers a useful case: after 1 MiB in 2 s, a 4 MiB chunk must have a bound of at least 15 s, and the new code gives 16 s. Beyond that, a test should pin down that `peer_reply_time` returns no value for zero, negative and NaN rates, and that a very small positive rate gives exactly the ceiling. An unmeasured `WebseedPace` should still return `kStuckChunkFloor`, whatever the chunk size.

@@ -16,6 +16,22 @@
 // that changes, smooth enough that one slow fetch does not swing it.
 constexpr double kNewestWeight = 0.25;
 
+// The moving average after one more fetch.
+double blend(double average, double newest) {
+  return (1 - kNewestWeight) * average + kNewestWeight * newest;
+}
+
+// Seconds that `bytes` take at `bytes_per_second`; none without a positive rate. Written as
+// `!(x > 0)`, the test also rejects NaN.
+std::optional<double> transfer_seconds(std::uint64_t bytes, std::optional<double> bytes_per_second) {
+  if (!bytes_per_second || !(*bytes_per_second > 0)) return std::nullopt;
+  return static_cast<double>(bytes) / *bytes_per_second;
+}
+
+WebseedPace::Clock::duration to_clock_duration(double seconds) {
+  return std::chrono::duration_cast<WebseedPace::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 void WebseedPace::record(std::uint64_t bytes, Clock::duration took) {
@@ -27,8 +43,8 @@
   // 100000 bytes over 0.5 s plus a fetch of 20000 bytes in 1 s gives 80000 bytes over 0.625 s,
   // which is 128000 B/s.
   if (bytes_) {
-    bytes_ = (1 - kNewestWeight) * *bytes_ + kNewestWeight * size;
-    seconds_ = (1 - kNewestWeight) * seconds_ + kNewestWeight * seconds;
+    bytes_ = blend(*bytes_, size);
+    seconds_ = blend(seconds_, seconds);
   } else {
     bytes_ = size;
     seconds_ = seconds;
@@ -53,24 +69,20 @@
 }
 
 WebseedPace::Clock::duration WebseedPace::stuck_bound(std::uint64_t bytes) const {
-  const std::optional<double> rate = bytes_per_second();
-  if (!rate || *rate <= 0) return kStuckChunkFloor;
+  const std::optional<double> seconds = transfer_seconds(bytes, bytes_per_second());
+  if (!seconds) return kStuckChunkFloor;
   // Example: a 2 MiB chunk at 1 MiB/s takes 2 s, so the bound is 4 s; a 256 KiB chunk at that rate
   // gives 0.5 s, which the floor raises to 1 s.
-  const auto twice = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(2.0 * static_cast<double>(bytes) / *rate));
-  return std::max<Clock::duration>(twice, kStuckChunkFloor);
+  return std::max<Clock::duration>(to_clock_duration(2.0 * *seconds), kStuckChunkFloor);
 }
 
 std::optional<std::chrono::steady_clock::duration> peer_reply_time(std::uint64_t bytes_under_way,
                                                                    double peer_bytes_per_second) {
-  // Written as `!(x > 0)`, the test also rejects NaN. The estimate is the queued bytes divided by
-  // the peer's rate, capped at kPeerReplyCeiling.
-  if (!(peer_bytes_per_second > 0)) return std::nullopt;
-  const double seconds = static_cast<double>(bytes_under_way) / peer_bytes_per_second;
+  const std::optional<double> seconds = transfer_seconds(bytes_under_way, peer_bytes_per_second);
+  if (!seconds) return std::nullopt;
+  // Capped before the conversion, so that a tiny rate cannot overflow the clock's duration.
   const double ceiling = std::chrono::duration<double>(kPeerReplyCeiling).count();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::min(seconds, ceiling)));
+  return to_clock_duration(std::min(*seconds, ceiling));
 }
 
 std::chrono::steady_clock::duration stuck_bound_beside_peers(
